Reading an object's dictionary should be as strict as the rest of the PDF check. Today a reference to an object missing from the cross-reference table ends in a bare std::out_of_range, and an object that is never closed is returned with the text of whatever follows it. Both should throw std::runtime_error naming the object, so that a writer bug shows up where it happens.

Dictionary has two weak points. It looks the object up with objects.at, so a number that the table lacks throws std::out_of_range with a text that does not say which object was wanted. The rest of the reader reports problems through Fail, which throws std::runtime_error with a description. The second weakness is quieter: the code takes the first "\nstream\n" or "\nendobj" in up to 64 KiB of text and never asks whether that marker belongs to the object being read. If neither marker is found, end is npos and substr returns the whole text.

Suppose object 3 starts at offset 100 and holds "<< /Type /Page >>" and a newline but no endobj, and object 4 starts at 126 with "<< /Count 0 >>" and a proper endobj. The body of object 3 starts at 108, and the first "\nendobj" is at index 40 of the text. The present code returns 40 characters, including "4 0 obj" and the /Count of object 4, so a lookup of /Count on object 3 would probably succeed with a foreign value. With the new check, the marker lies at 148, which is not below the limit of 126, and the call fails with "object 3 has no stream or endobj of its own". If object 3 is closed properly, its marker is at 125 and object 4 starts at 133, so the 17 characters of the dictionary come back as before.

The limit is the nearest object offset above the start, or tableOffset when no object lies between. I take it from the offsets and not from the next object number, because nothing obliges a writer to place objects in numerical order. Searching the text for the next " 0 obj" would be weaker, since a string value could contain those characters. I also prefer comparing positions to shortening the read to the limit: with a broken table, another offset can fall inside this object's header, and the subtraction would then wrap around.

Choosing the smaller of the two positions gives the same cut as the present conditional, because npos is the largest std::size_t. This matters for a stream whose data runs far beyond 64 KiB: endobj is absent from the text, but "\nstream\n" is found and wins. The tests read the dictionary of such a huge image, so that case has to keep working. A dictionary that does not finish within the 64 KiB now fails instead of coming back truncated. The scan over the offsets costs one pass per call, which I accept in a test helper.

A test should pin down three cases: a number absent from the table throws std::runtime_error containing that number, an unclosed object followed by a closed one fails, and an unclosed last object fails too. For the last one the limit is the table, and the text after it may hold no marker at all, which the npos comparison covers. Well-formed files should give the same dictionaries as now.

@@ -18,6 +18,23 @@
 // Marked noreturn so that callers can write `if (bad) Fail(...)` with no code after it for that
 // case.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The offset of `object` from the table. A number that the table does not list, such as the target
+// of a dangling reference, fails here by name.
+std::uint64_t OffsetOf(const Pdf& pdf, std::uint32_t object) {
+    const auto found = pdf.objects.find(object);
+    if (found == pdf.objects.end()) Fail("object " + std::to_string(object) + " is not in the table");
+    return found->second;
+}
+
+// The offset before which the object at `start` must end: that of the next object in the file,
+// whatever its number, or the table's when no object lies between.
+std::uint64_t LimitOf(const Pdf& pdf, std::uint64_t start) {
+    std::uint64_t limit = pdf.tableOffset;
+    for (const auto& entry : pdf.objects)
+        if (entry.second > start && entry.second < limit) limit = entry.second;
+    return limit;
+}
 
 // Accepts decimal digits only, with no sign or spaces. Leading zeros are fine, so the table's
 // ten-digit field "0000012345" gives 12345.
@@ -91,10 +108,15 @@
     const std::string header = std::to_string(object) + " 0 obj\n";
     // Reads at most 64 KiB after the header. The text is cut at "\nstream\n" when that comes
     // before "\nendobj", so a stream object yields only its dictionary.
-    const std::string text = file.Read(objects.at(object) + header.size(), 64 * 1024);
-    const std::size_t end = text.find("\nstream\n") != std::string::npos && text.find("\nstream\n") < text.find("\nendobj")
-                                ? text.find("\nstream\n")
-                                : text.find("\nendobj");
+    const std::uint64_t start = OffsetOf(*this, object);
+    const std::string text = file.Read(start + header.size(), 64 * 1024);
+    const std::size_t stream = text.find("\nstream\n");
+    const std::size_t endobj = text.find("\nendobj");
+    // npos is the largest std::size_t, so a marker that is found always wins over an absent one.
+    const std::size_t end = stream < endobj ? stream : endobj;
+    // A marker at or past the limit belongs to a later object, so this one was never closed.
+    if (end == std::string::npos || start + header.size() + end >= LimitOf(*this, start))
+        Fail("object " + std::to_string(object) + " has no stream or endobj of its own");
     return text.substr(0, end);
 }
 
